When a series point has no trial statistics, the lab report misleads the reader. If the whole series lacks them, the first note under the results table says the network has no links, even when the plan has some. The chart draws the program's own percent as if it were the estimate. An experiment with points but a path rank of zero is described as an empty series. The report should give the true reason in these cases, name the K values concerned, and make substituted chart points recognisable. Reports with complete statistics should look as they do now.

The report has two sources of figures for a finished experiment: the store, which keeps the program's percents, and the statistics of each series point, which give the estimate, P* and the exact values. The statistics can be absent, because `ReportInput` has a null `statistics` by default and `ExperimentFigures` holds a null entry for a point whose statistics were not kept. The present code tolerates this without failing, but the text and the chart it produces in that case are wrong.

The clearest fault is in `ResultsNotes`. The first note depends on `st && FixedBase(*st) > 0`, and everything else falls into the text «В сети нет участков». That condition is false for two unrelated reasons: P* is 0 because the network has no links, or `st` is null because no point has statistics. The second reason says nothing about the network, yet the reader gets a definite statement about it.

Take an experiment with three links and a series at K = 0.5 and K = 0.9, where both entries of `figures.points` are null. `st` stays null, so the present note tells the student that there are no links and that no pair is connected in any trial. With the new branches, `st` is null, two K values are missing and `PlanLinks` returns three links, so the note says that the trial statistics were not kept and that P* is therefore unknown.

I keep the old sentence for the cases where it holds. If statistics exist and `FixedBase` is 0, the network really has no links. If there are no statistics but `PlanLinks` is empty, the plan itself supports the same statement. Only the combination of no statistics, a non-empty series and a non-empty plan gets the new sentence.

A partly missing series needs its own treatment. If K = 0.5 has no statistics and K = 0.9 has them, `st` points at the latter and the P* note is correct, but at present nothing is said about K = 0.5. I add a note straight after the P* note that lists the affected K values. A general remark that some data may be missing would leave the student to find out which rows it means.

The list comes from a small helper that goes through the series and collects each K for which `pointOf` returns null. `pointOf` already treats an index past the end of the list as null, so a short or empty `points` list is reported as missing rather than read out of bounds. The helper checks `e` before it touches the store, since the note function itself guards `e` when it works out L. The values are formatted with `NumberFormat::real`, so they follow the locale.

Both new notes say that the table shows only the program's percent for such points and dashes in the remaining columns. That is how I understand the results table to treat a null point, and it is worth confirming with a table built from a null entry. The notes also describe the chart, so the chart has to change together with them.

In `DrawChart`, a point for which `estimatePercent` fails takes its value from `SeriesNormalised`, and the dot loop then marks every point alike. The legend calls the solid line with dots «оценка, % от P*». The program's percent has a different base, the peak of the trials, as the second note explains, so a substituted point is mislabelled rather than merely less precise.

Suppose the stored percent for rank step 1 at K = 0.5 is 60 and the point is null. The value lands at (175, 106) in the chart's plane, and today it gets the same filled dot of radius 1.8 as a real estimate. After the change it stays at (175, 106) and the line still passes through it, but the dot is hollow, with radius 2.6 and a thinner outline, and the legend gains a row «% программы».

I considered leaving such points out of the curve, as the dashed exact curve already does. That would throw away a figure the program did calculate, and the existing comment states that the substitution is there so that the line has no gap. Marking the point keeps the information and corrects only the claim about it. It also leaves the chart without figures alone, since dots and legend are drawn only when `figures` is set.

The chart decides by the result of `estimatePercent`, while the notes decide by a null point. The difference is deliberate. A point with statistics but a P* of 0, or with a rank step beyond its own rank, also falls back to the stored percent, and a hollow dot is the truthful mark there too. For the network without links, the first note already explains that percents are not defined.

The legend box keeps its lower edge at 217. It is 31 high when every plotted value is an estimate and 44 high when the third row is needed, so its top moves from 186 to 173. It then covers a little more of the corner of low percents and high K, which I accept because this happens only when there is something to explain. With complete statistics the box has the same coordinates as now, and so do the dots.

The last misleading message is in `experimentSection`, where `points == 0 || L == 0` leads to a single paragraph that begins «Серия пуста». With two points and a `PathRank` of 0 the series is not empty, so both that opening and the suggested cause can be false. I separate the conditions: an empty series keeps its present text, and a series with points but no rank steps gets a sentence that gives the stored rank and the number of points. I print `PathRank` itself rather than the clamped L, because a negative stored value is worth seeing as it is. This state is probably rare.

Tests should call `ResultsNotes` with null statistics and a plan with links, and check that the text about a network without links is absent. They should cover the same call with an empty plan, where that text must remain, and a mixed series, where only the missing K is named. With complete statistics the list must hold the same four notes as before. For the chart, a pixel at the centre of a substituted point should be white when no other curve crosses it, and the same point with statistics should have the rank's colour.

@@ -69,6 +69,20 @@
     // Null covers three cases for the callers: no figures, k out of range, and a point for which
     // no statistics were found.
     return f && k >= 1 && k <= f->points.size() ? f->points[k - 1] : nullptr;
+}
+
+// The K of every series point without statistics, in the order of the series. Empty when each
+// point has its statistics, and for an e out of range.
+QStringList pointsWithoutStatistics(const ExperimentStore &store, const ExperimentFigures &figures, int e)
+{
+    QStringList ks;
+    if (e < 1 || e > Limits::Experiments)
+        return ks;
+    const int points = seriesLength(store, e);
+    for (int k = 1; k <= points; ++k)
+        if (!pointOf(&figures, k))
+            ks << NumberFormat::real(store.SeriesAvailability[e][k]);
+    return ks;
 }
 
 // The estimate of rank step s in percent of P*, from the integer sum.
@@ -345,8 +359,9 @@
 }
 
 // Without figures the chart shows the percentages kept in the store. With them it shows the
-// estimates where they exist, marked with dots, adds the exact values as dashed lines and a
-// legend. An e out of range leaves the grid and the row of rank numbers without curves.
+// estimates where they exist, marked with filled dots, and the store's percentages elsewhere,
+// marked with hollow ones; it adds the exact values as dashed lines and a legend. An e out of
+// range leaves the grid and the row of rank numbers without curves.
 void DrawChart(QPainter &p, const QRectF &target, const ExperimentStore &store, int e, int rank,
                const QString &title, const ExperimentFigures *figures)
 {
@@ -405,26 +420,40 @@
         auto at = [&](int k, double percent) {
             return QPointF(x0 + 300.0 * store.SeriesAvailability[e][k], y0 - 1.9 * percent);
         };
+        // Set when a curve with figures holds a point in the program's percent in place of the
+        // estimate; the legend then explains the hollow dots.
+        bool programPercents = false;
         for (int r = 1; r <= L; ++r) {
             p.setPen(QPen(rankColour(store, r), 1.6));
             // A curve starts at the origin, 0 % at K = 0, and joins the points in the order the
             // series holds them.
             QPolygonF line{{x0, y0}};
+            // The calculated points, sorted by where their value comes from. The origin is not a
+            // calculated point and gets no dot.
+            QPolygonF estimated, substituted;
             for (int k = 1; k <= points; ++k) {
                 double v = 0.0;
                 // A point without statistics, or with a rank step beyond its own rank, takes the
                 // percentage from the store instead, so the line has no gap.
-                if (!figures || !estimatePercent(pointOf(figures, k), r, &v))
+                const bool hasEstimate = figures && estimatePercent(pointOf(figures, k), r, &v);
+                if (!hasEstimate)
                     v = store.SeriesNormalised[e][k][r];
-                line << at(k, v);
+                const QPointF point = at(k, v);
+                line << point;
+                (hasEstimate ? estimated : substituted) << point;
             }
             p.drawPolyline(line);
             if (figures) {
                 p.setBrush(rankColour(store, r));
-                // Starts at 1 because entry 0 is the origin, which is not a calculated point.
-                for (int k = 1; k < line.size(); ++k)
-                    p.drawEllipse(line[k], 1.8, 1.8);
+                for (const QPointF &point : estimated)
+                    p.drawEllipse(point, 1.8, 1.8);
+                // Larger and with a thinner outline, so the white centre can be seen.
+                p.setPen(QPen(rankColour(store, r), 0.9));
+                p.setBrush(Qt::white);
+                for (const QPointF &point : substituted)
+                    p.drawEllipse(point, 2.6, 2.6);
                 p.setBrush(Qt::NoBrush);
+                programPercents = programPercents || !substituted.isEmpty();
             }
         }
         if (figures) {
@@ -448,7 +477,10 @@
                     p.drawPolyline(line);
             }
             // the legend, in the empty corner of low percents and high K
-            const QRectF box(196, 186, 126, 31);
+            // The lower edge stays at 217; the third row, for the program's percents, makes the
+            // box grow upwards.
+            const double legendHeight = programPercents ? 44 : 31;
+            const QRectF box(196, 217 - legendHeight, 126, legendHeight);
             p.setPen(QPen(QColor(120, 120, 120), 0.6));
             p.setBrush(QColor(255, 255, 255));
             p.drawRect(box);
@@ -467,6 +499,17 @@
                        QStringLiteral("оценка, % от P*"));
             p.drawText(QRectF(box.left() + 29, box.top() + 15, 95, 14), Qt::AlignLeft | Qt::AlignVCenter,
                        QStringLiteral("точное, % от P*"));
+            if (programPercents) {
+                p.setPen(QPen(Qt::black, 1.6));
+                p.drawLine(QPointF(box.left() + 5, box.top() + 35), QPointF(box.left() + 25, box.top() + 35));
+                p.setPen(QPen(Qt::black, 0.9));
+                p.setBrush(Qt::white);
+                p.drawEllipse(QPointF(box.left() + 15, box.top() + 35), 2.6, 2.6);
+                p.setBrush(Qt::NoBrush);
+                p.setPen(Qt::black);
+                p.drawText(QRectF(box.left() + 29, box.top() + 28, 95, 14), Qt::AlignLeft | Qt::AlignVCenter,
+                           QStringLiteral("% программы"));
+            }
         }
     }
     p.restore();
@@ -629,16 +672,30 @@
         if (p)
             st = p;
     const int L = e >= 1 && e <= Limits::Experiments ? clampedRank(store, e) : 0;
-    const QString base = st && FixedBase(*st) > 0
-                             ? QStringLiteral("P* = %1: столько упорядоченных пар станций связано путём не более "
-                                              "чем из %2, когда исправны все участки; это наибольшее возможное "
-                                              "число связанных пар и общая база процентов оценки и точного значения.")
-                                   .arg(pairs(FixedBase(*st)),
-                                        Plural::counted(L, QStringLiteral("участка"), QStringLiteral("участков"),
-                                                        QStringLiteral("участков")))
-                             : QStringLiteral("В сети нет участков: связанных пар нет ни в одном испытании, "
-                                              "проценты не определены.");
-    notes << base;
+    const QStringList missing = pointsWithoutStatistics(store, figures, e);
+    if (st && FixedBase(*st) > 0) {
+        notes << QStringLiteral("P* = %1: столько упорядоченных пар станций связано путём не более "
+                                "чем из %2, когда исправны все участки; это наибольшее возможное "
+                                "число связанных пар и общая база процентов оценки и точного значения.")
+                     .arg(pairs(FixedBase(*st)),
+                          Plural::counted(L, QStringLiteral("участка"), QStringLiteral("участков"),
+                                          QStringLiteral("участков")));
+    } else if (!st && !missing.isEmpty() && !PlanLinks(store, e).isEmpty()) {
+        // P* is unknown because no point has statistics, which says nothing against the network.
+        notes << QStringLiteral("Статистика испытаний этой серии не сохранена, поэтому P* (наибольшее возможное "
+                                "число связанных пар, когда исправны все участки) неизвестно. В таблице показан "
+                                "только процент программы, в остальных столбцах стоят прочерки; точки графика "
+                                "даны в процентах программы и отмечены пустыми кружками.");
+    } else {
+        notes << QStringLiteral("В сети нет участков: связанных пар нет ни в одном испытании, "
+                                "проценты не определены.");
+    }
+    // Some points have statistics and some do not: the reader is told which rows lack them.
+    if (st && !missing.isEmpty())
+        notes << QStringLiteral("Статистика испытаний не сохранена для Кгот. на 100 км = %1. В таблице для этих "
+                                "значений показан только процент программы, в остальных столбцах стоят прочерки; "
+                                "на графике их точки даны в процентах программы и отмечены пустыми кружками.")
+                     .arg(missing.join(QStringLiteral("; ")));
     // Explains why the table has two percentages for the same mean. With a mean of 4, a peak of 8
     // in the trials and P* = 10 the program's figure is 50 % and the estimate 40 %.
     notes << QStringLiteral(
@@ -719,9 +776,15 @@
 
     // Without points or rank steps the results table would have no rows, so the reader is told why
     // instead.
-    if (points == 0 || L == 0) {
+    if (points == 0) {
         c.paragraph(QStringLiteral("Серия пуста: после расчёта план сети или ранг пути были изменены, "
                                    "результатов для отчёта нет."));
+    } else if (L == 0) {
+        // The series holds points here, so it must not be called empty. The rank is shown as
+        // stored, before clamping.
+        c.paragraph(QStringLiteral("Ранг пути опыта равен %1: шагов ранга нет, поэтому таблица результатов "
+                                   "не построена. Точек в серии: %2.")
+                        .arg(NumberFormat::integer(store.PathRank[e]), NumberFormat::integer(points)));
     } else {
         LabReport::Table results = ResultsTable(store, figures, e);
         results.caption = QStringLiteral("Результаты расчёта опыта N%1").arg(e);
